Drawing a terrain section in a print layout sets the canvas opacity to fixed values, so any opacity already in force is lost. The section and its outer edge should respect the caller's opacity, fade relative to it when selected, and hand it back afterwards, even if drawing the section or the edge throws. Otherwise a translucent drawing turns opaque partway through, and later content gets the wrong opacity.

Both drawing steps treat the canvas as if it always started at opacity 1. When `Sel` is set they call `c.SetOpacity(0.5)`, an absolute value, and when they finish they call `c.SetOpacity(1)`, whether or not `Sel` was set. If the caller has already lowered the opacity, that value is overwritten and never comes back. The edge step has a second weakness: `KresliOkrajeObdelniku` runs without any protection, so an exception from it while `Sel` is set leaves the canvas at 0.5. The section step already guards against exactly that, but its handler also resets to 1.

Take a canvas at 0.4 and an item that is not selected. Today the section is drawn starting from 0.4, then the opacity jumps to 1, and a visible edge is drawn fully opaque. With the new lines both steps start at 0.4 and the canvas ends at 0.4. For a selected item on the same canvas, today's value is 0.5, which is more opaque than the caller asked for, and the canvas ends at 1. The new value is 0.4 times 0.5, so 0.2, and the canvas returns to 0.4. On a canvas at 1, a selected item still gets 0.5 and the canvas still ends at 1, so the ordinary case does not change.

`tUniCanvas` already offers what is needed. `OpacityMultiply` multiplies the opacity in force and returns the previous one, which is meant to be handed back to `SetOpacity`. I use it when `Sel` is set and read `Opacity()` otherwise. Restoring only for a selected item would be shorter, but the present code resets the opacity unconditionally after the section, and the section's own drawing probably changes it, for instance for its colour gradient. Keeping the restore unconditional preserves that protection.

For the exception path I keep the `try` and `catch (...)` form that the section step already has and give the edge step the same. A small guard class would save the repetition, but its destructor would call the virtual `SetOpacity`, and an exception from there during unwinding would end the program. Two explicit handlers stay closer to the existing style. They restore the opacity only; the brush and pen styles after a failed edge are a separate matter that I leave alone.

A test should set a recording canvas to 0.4, draw an item with a visible edge, and check the opacity seen by the edge primitives and the opacity left afterwards, once with `Sel` false and once with it true. With `Sel` true the expected edge value is 0.2, compared with a tolerance because the opacity is a `Single`. A canvas that throws while the edge is being drawn should also end at 0.4. A case starting from 1 pins down the values that must not move.

@@ -109,27 +109,35 @@
   auto* projekt = cara ? dynamic_cast<tProjekt*>(cara->DejProjekt()) : nullptr;
   if (auto* teren = projekt ? dynamic_cast<tTeren*>(DejAktTeren(*projekt)) : nullptr) {
     const std::unique_ptr<tTerenPrurezCely> prurez = cara->PripravCelyPrurez(teren);
-    if (Sel) c.SetOpacity(0.5);
+    // A selected section fades relative to the opacity the caller draws with. That opacity is put
+    // back even when not selected, as the section may set its own while drawing.
+    const Single puvodniKryti = Sel ? c.OpacityMultiply(0.5) : c.Opacity();
     try {
       prurez->Zobraz(Kde, ax, ay, ax + Sirka, ay - Vyska, Parametry, PozadiBarvaBgra, cara->Oznaceni, SpocitanaSirka,
                      SpocitanaVyska);
     } catch (...) {
-      // Without this an exception would leave the shared canvas half transparent for whatever is
-      // drawn next.
-      c.SetOpacity(1);
+      // Without this an exception would leave the shared canvas with a wrong opacity for whatever
+      // is drawn next.
+      c.SetOpacity(puvodniKryti);
       throw;
     }
-    c.SetOpacity(1);
+    c.SetOpacity(puvodniKryti);
   }
   // The top byte is the alpha: 0x80FF0000 gives 0x80 and is drawn, 0x00FF0000 gives 0 and is not.
   if ((VnejsiOkrajBarvaBgra >> 24) != 0 && VnejsiOkrajSirka > 0) {
     c.Brush.SetColor(ZamenBarvuBgraSPozadim(VnejsiOkrajBarvaBgra, Kde.Pozadi));
     c.Brush.SetStyle(bsSolid);
     c.XXPen.SetStyle(psClear);
-    if (Sel) c.SetOpacity(0.5);
     const Double o = VnejsiOkrajSirka;
-    KresliOkrajeObdelniku(&Kde, ax, ay, SpocitanaSirka, SpocitanaVyska, o, o, o, o, 0);
-    c.SetOpacity(1);
+    // The edge fades and gives the opacity back in the same way as the section.
+    const Single puvodniKryti = Sel ? c.OpacityMultiply(0.5) : c.Opacity();
+    try {
+      KresliOkrajeObdelniku(&Kde, ax, ay, SpocitanaSirka, SpocitanaVyska, o, o, o, o, 0);
+    } catch (...) {
+      c.SetOpacity(puvodniKryti);
+      throw;
+    }
+    c.SetOpacity(puvodniKryti);
     c.Brush.SetStyle(bsClear);
     c.XXPen.SetStyle(psSolid);
   }
